A compound file can hold two workbook streams, Workbook and Book. Today the reader always takes Workbook when it exists, so a file whose Workbook stream is unreadable, or does not begin with a BOF record, cannot be opened even though its Book stream is intact. In that case the sheet names and cells should come from Book. Because the two streams may differ, the switch must be traceable: it should appear on the trace of later stream errors and in the read paths when a sheet is read. If Book is no better, today's outcome should stay.

The choice of stream is made in extract_workbook_stream. It asks the compound file for Workbook and, if that entry exists, returns its content with the hint 8. Book is looked up only when there is no Workbook entry at all. The presence of a directory entry therefore decides everything, and whether the bytes behind it are any good plays no part.

That matters for a file that carries both streams. If the sector chain of Workbook is broken, read_stream probably throws a damaged error, and open_workbook adds "compound file structure" to it and rethrows. If the chain is intact but the content is blank or overwritten, the useless bytes are returned and the failure comes later, in the record reading. Either way the user gets nothing, although Book may hold a readable workbook.

I want a cheap test of whether a stream is worth taking, and the file already has one for bare record streams: at least 4 bytes, with a first record type that is_bof accepts. I move that condition into a helper, starts_with_bof, and use it in both places. The test for bare streams keeps its meaning, and a stream inside a compound file is judged by the same rule.

The new choice applies only when both entries exist. Workbook is still tried first, so a healthy file gives the same bytes, the same hint and the same name as now. Only if Workbook cannot be read or lacks the BOF do I try Book under the same test, and a usable Book is returned with the hint 5 it already gets today. If Book fails too, control falls through to the plain Workbook branch, which reads that stream again. The second read is wasteful, but it happens only for a file that is beyond help, and it reproduces the present error or the present bytes without my having to store an exception.

Another way would be to wrap the whole reading in with_stream and retry with Book after any failure. I decide against it. By then read_sheet may already have put cells into the TableBuilder, or handed rows to the request's SheetStream, and both would have to be reset. Errors such as no_such_sheet or encrypted would also need sorting out, because a retry is wrong for them. Choosing before the first record is parsed avoids all of that. The price is that a Workbook stream that starts with a BOF and breaks further on still fails as it does now.

In the helper read_if_usable I catch Error only to inspect its kind. A damaged stream becomes a reason for passing it over, and any other kind is rethrown. A failed allocation is not an Error and passes straight through. This keeps a shortage of memory from being mistaken for a bad stream. The rejected Workbook bytes belong to the helper and are freed before Book is read, so the two copies are not held together. The BudgetCharge in open_workbook is taken from the stream that is finally chosen.

Two examples show the difference. Take a file whose Workbook stream is 4096 zero bytes and whose Book stream starts with the bytes 09 08. At present the 4096 zeros are returned with the hint 8. Their first record type is 0x0000, which is no BOF, so the record reading then probably reports damage. With the new choice, starts_with_bof is false for the zeros and true for Book, since load_u16 gives 0x0809 there. The result is Book's bytes with the hint 5 and the name "Book". If the same zeros sit in a file without a Book entry, both versions return them with the hint 8 and the name "Workbook".

Falling back in silence would be a mistake, because the two streams need not agree and someone may later wonder where a cell came from. WorkbookStream therefore gains a passed_over text, which is empty unless Book replaced Workbook. It holds either the cause of the read error or the remark that there is no BOF record at the start. When an error leaves with_stream, this text goes on the trace right after the "stream Book" entry, which suits a trace that runs from the innermost place outwards.

A successful read has no trace, so read_sheet also notes the fallback in request.paths when the caller supplies one. ReadPaths exists so that a developer can find out which reading produced a cell, and its handed_over text is meant for this kind of reason. I note only the fallback, so an ordinary workbook leaves the paths as they are today. sheet_names takes no request and hence has no such place to write to.

Both entry points go through with_stream, so the list of names and the cells come from the same stream. That is important because a SheetChoice can count worksheets by position, and a position taken from one stream and applied to the other could pick the wrong sheet. The interface in the header does not change, and the FormatReader built from these two functions keeps its signatures.

Tests should build compound files with both streams. One case has a Workbook of zeros, another a Workbook with a broken chain, and each should give Book's names and cells plus one entry in the paths. When both streams are healthy, the cells must come from Workbook and the paths must stay empty. When neither is usable, the error should be the one that Workbook alone gives. A last case, with a Book that has a BOF but damaged records after it, should find both the stream's name and the reason for the fallback on the trace.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbook/xls/byte_cursor.hpp"
@@ -19,18 +20,58 @@
     std::vector<std::byte> bytes;
     int biff_hint = 8;
     std::string name;
+    // Why the Workbook stream was not taken although it is there; empty otherwise.
+    std::string passed_over;
 };
+
+// Every BIFF version's stream starts with a BOF record.
+bool starts_with_bof(std::span<const std::byte> stream) {
+    return stream.size() >= 4 && is_bof(load_u16(stream.data()));
+}
+
+// The content of a stream that can be read and starts with a BOF record; nothing
+// for any other, with the reason in `fault`.
+std::optional<std::vector<std::byte>> read_if_usable(const CompoundFile& compound, std::size_t entry,
+                                                     std::string& fault) {
+    try {
+        std::vector<std::byte> bytes = compound.read_stream(entry);
+        if (starts_with_bof(bytes)) {
+            return bytes;
+        }
+        fault = "no BOF record at its start";
+    } catch (const Error& error) {
+        if (error.kind() != ErrorKind::damaged) {
+            throw;
+        }
+        fault = error.cause();
+    }
+    return std::nullopt;
+}
 
 WorkbookStream extract_workbook_stream(std::span<const std::byte> file) {
     const CompoundFile compound(file);
     if (compound.find_stream(u"EncryptedPackage")) {
         throw Error(ErrorKind::encrypted, "这是设有打开密码的 .xlsx 工作簿");
     }
-    if (const std::optional<std::size_t> entry = compound.find_stream(u"Workbook")) {
-        return {compound.read_stream(*entry), 8, "Workbook"};
+    const std::optional<std::size_t> workbook = compound.find_stream(u"Workbook");
+    const std::optional<std::size_t> book = compound.find_stream(u"Book");
+    if (workbook && book) {
+        // Saved for two versions at once: the older stream stands in for a broken newer one.
+        std::string workbook_fault;
+        if (std::optional<std::vector<std::byte>> bytes = read_if_usable(compound, *workbook, workbook_fault)) {
+            return {std::move(*bytes), 8, "Workbook", {}};
+        }
+        std::string book_fault;
+        if (std::optional<std::vector<std::byte>> bytes = read_if_usable(compound, *book, book_fault)) {
+            return {std::move(*bytes), 5, "Book", "Workbook stream passed over: " + workbook_fault};
+        }
+        // Neither is usable: the Workbook stream's own fault is the one to report.
     }
-    if (const std::optional<std::size_t> entry = compound.find_stream(u"Book")) {
-        return {compound.read_stream(*entry), 5, "Book"};
+    if (workbook) {
+        return {compound.read_stream(*workbook), 8, "Workbook", {}};
+    }
+    if (book) {
+        return {compound.read_stream(*book), 5, "Book", {}};
     }
     throw Error(ErrorKind::not_workbook, "复合文档中没有工作簿流（Workbook 或 Book）");
 }
@@ -46,10 +87,10 @@
     OpenedWorkbook opened;
     if (!has_compound_signature(file)) {
         // A bare record stream of any version; copied, as a BIFF5/8 stream is decrypted in place.
-        if (file.size() < 4 || !is_bof(load_u16(file.data()))) {
+        if (!starts_with_bof(file)) {
             throw Error(ErrorKind::not_workbook, "不是复合文档，也不是 BIFF 数据流");
         }
-        opened.stream = {std::vector<std::byte>(file.begin(), file.end()), 8, "BIFF records"};
+        opened.stream = {std::vector<std::byte>(file.begin(), file.end()), 8, "BIFF records", {}};
     } else {
         try {
             opened.stream = extract_workbook_stream(file);
@@ -84,6 +125,9 @@
         return read(opened.stream);
     } catch (Error& error) {
         error.add_context("stream " + opened.stream.name);
+        if (!opened.stream.passed_over.empty()) {
+            error.add_context(opened.stream.passed_over);
+        }
         throw;
     }
 }
@@ -101,6 +145,10 @@
 
 void read_sheet(const Source& source, const SheetRequest& request, TableBuilder& table) {
     with_stream(source, request.budget, [&](WorkbookStream& stream) {
+        // The two streams may differ, so a reading of the older one is noted.
+        if (request.paths != nullptr && !stream.passed_over.empty()) {
+            request.paths->note(stream.name, "records", stream.passed_over);
+        }
         if (is_old_stream(stream.bytes)) {
             read_old_sheet(stream.bytes, file_sheet_name(source), request, table);
             return;
